A mesh collider on an unscaled entity rebuilds its shape whenever a transform change reports scale, even if the world scale is still one. Let the collider keep its existing shape and just follow the pose when the asset's shared collision mesh still fits.

In OnTransformChanged, once a shape exists, any flags value with kTransformChangedScale set goes to ApplyScale and returns. For this class, ApplyScale is CreateShape(nullptr), so the living shape is replaced. The flag only says that scale was written, not that the value differs. Writing position, rotation and scale together probably sends kTransformChangedPose, so an animated entity that stays at unit scale loses its shape on each write, although a new one would stand on the same engine mesh.

I want to decide this by asking whether a rebuild would arrive at the same engine mesh. That holds when sharedMesh is set, the world scale kind is still kScaleKindUnit, the asset is not dynamic and has vertices, and the asset's shared convex or triangle mesh is the one already under the shape. Testing the scale kind alone would be shorter, but it would keep an outdated shape if the asset now offers a different cook or has been marked dynamic. Remembering the last baked scale would help scaled entities too, but it needs a new member in the class, so private cooks keep rebuilding as they do now.

Take flags of 11, which is position, rotation and scale, on a unit-scale entity. Today 11 & 8 is nonzero, so the shape is rebuilt. With the check, the scale bit is cleared and ColliderBase::OnTransformChanged receives 3, so the shape is kept and the base handles the pose. I clear the bit because the base probably answers it by calling ApplyScale, which would bring the rebuild back. If the same flags arrive with a world scale of 2, the check fails and ApplyScale runs as before.

A null shared mesh must count as not fitting; otherwise a triangle shape with convex set could match on two null convex pointers. A test should pin down that GetShape returns the same pointer after a position, rotation and unit scale write, and that the shape follows the new position. It should also check that going from scale 1 to 2 clears UsesSharedMesh, and that returning to 1 sets it again.

@@ -37,6 +37,21 @@
   // untouched.
   auto* meshCollider = dynamic_cast<MeshColliderComponent*>(collider);
   return meshCollider != nullptr && meshCollider->HitTextureCoord(faceIndex, u, v, channel, out);
+}
+
+// True when a rebuild would put the shape on the very engine mesh it already has: the asset's
+// shared cook, at unit scale. A failed cook gives null and never fits.
+bool SharedMeshStillFits(SimShape& shape, MeshAsset& asset, const TransformComponent& transform, bool convex) {
+  if (asset.IsDynamic() || asset.GetVertexCount() == 0) return false;
+  Vector3 position;
+  Quaternion rotation;
+  if (transform.GetWorldPositionRotationAndScaleKind(position, rotation) != kScaleKindUnit) return false;
+  if (convex) {
+    SimConvexMesh* shared = GetSharedConvexMesh(asset);
+    return shared != nullptr && shape.GetConvexMesh() == shared;
+  }
+  SimTriangleMesh* shared = GetSharedTriangleMesh(asset);
+  return shared != nullptr && shape.GetTriangleMesh() == shared;
 }
 
 bool ActiveEntity(const ComponentBase& component) {
@@ -205,10 +220,17 @@
     return;
   }
   if ((flags & kTransformChangedScale) != 0) {
-    // Scale is baked into the points and also decides between shared and private, so moving the
-    // shape is not enough.
-    ApplyScale();
-    return;
+    MeshAsset* asset = sharedMesh != 0 ? GetMesh() : nullptr;
+    TransformComponent* transform = GetTransform();
+    if (asset == nullptr || transform == nullptr ||
+        !SharedMeshStillFits(*shape_, *asset, *transform, convex != 0)) {
+      // Scale is baked into the points and also decides between shared and private, so moving the
+      // shape is not enough.
+      ApplyScale();
+      return;
+    }
+    // The scale was written but is still unit, so only the pose is left for the base.
+    flags &= ~kTransformChangedScale;
   }
   ColliderBase::OnTransformChanged(flags);
 }
